When two different texts of one locale land in the same cell of the CSV or TSV table, the later one replaces the earlier one and nobody is told. This happens, for example, when an attribute's flattened key equals another message's id, or when a select repeats a variant key. The translation is lost from the exported file.

Please report each such replacement as a warning that names the row and locale and says where the replaced text came from, as far as that is known. Two identical texts need no warning. The written table must stay as it is.

The place where a text disappears is `Table::put`. It looks the key up with `index_.try_emplace`, appends a row when the key is new, and then assigns `rows_[position].cells[column]` unconditionally. A comment there already says that a second value for the same key and column replaces the first. The function returns `void`, so `emit_csv` cannot learn that a replacement took place.

Such a collision does not need a broken project. The flattener is built with `"."` as its separator, so the attribute `title` of a message `menu` gets the key `menu.title`. A message whose own id is `menu.title` has the same key. Fluent ids hold no dots, but other source formats probably allow them. The rows made for select variants are a second route, because their keys are the entry's key followed by the variant key in brackets. A select that lists `one` twice therefore produces `cart[one]` twice.

Take the second case in locale `fr`: `cart` has the variants `one`, `other` and `one` again, with the texts "Un article", "Des articles" and "Un seul article". At present the first variant fills the cell `cart[one]`, the second fills `cart[other]`, and the third overwrites `cart[one]` with "Un seul article". "Un article" is gone, and the only warning raised here for that entry is the `UnsupportedSelector` one about expanding variants into rows, which says nothing about a lost text.

I want the table to come out exactly as it does now, with "Un seul article" in that cell, plus one more warning. Keeping the first text instead, or giving the second one a suffixed key, would change files that people already import elsewhere. A suffix would also stop rows from lining up across locales, because only the locale with the collision would use the new key. Reporting the loss is the part that is clearly missing.

Detection belongs in `put`, because it is the only code that sees both the old cell and the new value. Scanning for repeated keys in `emit_csv` would need a second set of keys per locale, while the table's index already answers the question. So `put` compares the two texts before assigning and returns the source of the replaced one, or nothing. The function stays free of targets and diagnostics, and the caller words the warning.

The comparison is on the texts and not merely on whether the cell is set. If both sources render to the same string, the file holds what either of them would have given, so there is nothing to report. A cell that holds an empty text is still a set cell, so an empty text replaced by a non-empty one does count as a difference. I accept that, because the two sources really do disagree about the row.

A useful warning has to say where the first text came from. The warning's own position, through `entry_warning`, is that of the later entry, so the earlier position has to go into the message. I cannot keep a pointer to the earlier `FlatEntry`, because what `flatten` returns is valid only until its next call. A small `CellSource` with the kind of text, the shared file path and the line is enough, and copying a `SharedPath` does not copy the path itself.

I keep one `CellSource` per row rather than one per cell. `emit_csv` fills the table one column at a time, so if the cell of the current column is already set, the last text put into that row is the one in that cell. When the next locale reaches the row, its cell is unset, so the source left over from the previous locale is never reported and is simply overwritten. Storing a source in every cell would multiply the memory by the number of locales and bring no better message.

The kind of text matters because the row key alone can be puzzling. Someone reading about `menu.title` should learn that an attribute and a message met there, while for `cart[one]` both are select variants. `FlatEntry` already carries `is_attribute`, and the branch that expands a select knows that it is writing a variant, so nothing has to be guessed. An attribute whose pattern holds a select counts as a variant, which is how its rows are made.

For the `menu.title` case, suppose the attribute stands at line 4 of `locales/fr.json` with the text "Menu" and the message at line 9 with "Titre du menu", the attribute being flattened first. Today the cell holds "Titre du menu" and `put` reports nothing. Afterwards the cell is the same, and the warning says that the text of the message replaces the earlier one of the attribute at `locales/fr.json:4`. File and line are both optional in an entry, so the position is left out without a file, and the line is added only when it is known.

For the code I choose `DiagnosticCode::BundleValidation`. The documented example of that code's display form is a duplicate message key in a locale, which is the closest existing meaning, and the enum lives in a header that I leave alone. `DuplicateRustIdentifier` describes a different target. The severity is a warning, since the table is still written, and the display code is documented as not following the severity.

The warning goes into `written`, next to the rendering warnings, so it still follows whatever the flattener reports for the locale. It is raised after the text that causes it has been rendered, which puts it behind that text's own rendering warnings. Both calls to `put` need the same handling, so one lambda per locale, `place`, does it for the plain row and for the variant rows. Two copies of the message would soon drift apart.

The warning needs the key after the row has been stored, so `put` should no longer consume it. Taking `const std::string&` works well: `try_emplace` makes its own copy for the index, and the row copies the key only when it is new. For a row that already exists this saves the copy that the by-value parameter makes today for `entry.key`. The remark about moving the key afterwards has to go, as it would no longer be true.

Tests should pin down the repeated variant and the attribute against the dotted id, checking both the unchanged file text and the single new warning with its locale, row and earlier position. A repeated variant with identical text should give no such warning. Two locales that fill the same row should give none either, because that is the table's normal work and the case where a per-row source could go wrong if the cell were not checked first. An entry without a file should still produce a readable message that ends with the kind of text.

@@ -3,17 +3,55 @@
  * emit_csv goes through the locales column by column, flattens their messages into entries and
  * puts the rendered texts into a Table, which matches rows by key. An entry with a top-level
  * select becomes a row per variant. Text is written after the last locale, because a later locale
- * can still add rows or fill cells of earlier ones.
+ * can still add rows or fill cells of earlier ones. A cell holds one text: when two different
+ * texts of a locale meet in it, the later one is written and a warning tells where the earlier one
+ * came from.
  */
 #include "emitters/csv.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "emitters/renderers.h"
 #include "emitters/shared.h"
 
 namespace lingrove {
 namespace {
+
+// What a cell's text was in the sources. An attribute with a top-level select gives variants.
+enum class CellOrigin : std::uint8_t { Message, Attribute, Variant };
+
+// Where a cell's text comes from, for the warning about a text that is replaced. It is copied out
+// of the flat entry, which is valid only until the next message is flattened.
+struct CellSource {
+  CellOrigin origin = CellOrigin::Message;
+  SharedPath file;
+  std::optional<std::uint64_t> line;
+};
+
+std::string_view origin_text(CellOrigin origin) {
+  switch (origin) {
+    case CellOrigin::Message:
+      return "message";
+    case CellOrigin::Attribute:
+      return "attribute";
+    case CellOrigin::Variant:
+      return "select variant";
+  }
+  return "message";
+}
+
+// For example "attribute at locales/fr.ftl:7"; without a file there is no position, and without a
+// line only the file.
+std::string source_text(const CellSource& source) {
+  std::string text(origin_text(source.origin));
+  if (!source.file) return text;
+  text.append(" at ").append((*source.file).string());
+  if (source.line) text.append(":").append(std::to_string(*source.line));
+  return text;
+}
 
 // An unset cell means the locale has no such key; it is written like an empty text, as nothing
 // between two delimiters.
@@ -22,6 +60,8 @@
   std::string comment;
   // One cell per locale column, in column order.
   std::vector<std::optional<std::string>> cells;
+  // The source of the text put last, whichever column it went to.
+  CellSource source;
 };
 
 // Rows stand in the order their keys first appear. index_ maps a key to its position in rows_,
@@ -34,16 +74,26 @@
   }
 
   // Sets a locale's cell of the row `key`, appending the row (with `comment`) when it is new.
-  void put(std::string key, const std::string& comment, std::size_t column, std::string value) {
+  // Returns the source of the text that was replaced when the cell already held a different one.
+  // The columns must be filled one after another.
+  std::optional<CellSource> put(const std::string& key, const std::string& comment, std::size_t column,
+                                std::string value, CellSource source) {
     // rows_.size() is read before the push, so it is the position of the row about to be added.
-    // The key is copied into the index here and may be moved into the row afterwards.
     auto [position, inserted] = index_.try_emplace(key, rows_.size());
     if (inserted) {
-      rows_.push_back(Row{std::move(key), comment, std::vector<std::optional<std::string>>(columns_)});
+      rows_.push_back(Row{key, comment, std::vector<std::optional<std::string>>(columns_), CellSource{}});
     }
+    Row& row = rows_[position];
+    std::optional<std::string>& cell = row.cells[column];
+    // As columns are filled in turn, a cell of this column that is already set holds the text the
+    // row was given last, so the row's source is that of the cell.
+    std::optional<CellSource> replaced;
+    if (cell && *cell != value) replaced = std::move(row.source);
     // A second value for the same key and column replaces the first, while the row keeps the
     // comment it was created with.
-    rows_[position].cells[column] = std::move(value);
+    cell = std::move(value);
+    row.source = std::move(source);
+    return replaced;
   }
 
   const std::vector<Row>& rows() const { return rows_; }
@@ -100,6 +150,16 @@
     // reports.
     std::vector<Diagnostic> written;
     EntryFlattener flattener(sources, target, ".", locale, diagnostics);
+    // Fills this locale's cell of the row `key` and warns when that replaces a different text.
+    const auto place = [&](const FlatEntry& entry, const std::string& key, std::string value, CellOrigin origin) {
+      const std::optional<CellSource> replaced =
+          table.put(key, comment, column, std::move(value), CellSource{origin, entry.file, entry.line});
+      if (!replaced) return;
+      written.push_back(entry_warning(target, locale, entry, DiagnosticCode::BundleValidation,
+                                      concat({"row '", key, "' has more than one text for locale '", locale, "' in ",
+                                              display, "; the text of the ", origin_text(origin),
+                                              " replaces the earlier one of the ", source_text(*replaced)})));
+    };
     for (const auto& [id, message] : sources.messages) {
       for (const FlatEntry& entry : flattener.flatten(message)) {
         if (target.include_comments && entry.comment) {
@@ -117,7 +177,8 @@
           }
         }
         if (position == pattern.size()) {
-          table.put(entry.key, comment, column, render_pattern_csv(pattern, target, locale, entry, written));
+          place(entry, entry.key, render_pattern_csv(pattern, target, locale, entry, written),
+                entry.is_attribute ? CellOrigin::Attribute : CellOrigin::Message);
           continue;
         }
         written.push_back(entry_warning(target, locale, entry, DiagnosticCode::UnsupportedSelector,
@@ -133,7 +194,7 @@
           std::string value = render_pattern_csv(before, target, locale, entry, written);
           value += render_pattern_csv(variant.value, target, locale, entry, written);
           value += render_pattern_csv(after, target, locale, entry, written);
-          table.put(concat({entry.key, "[", variant.key.value, "]"}), comment, column, std::move(value));
+          place(entry, concat({entry.key, "[", variant.key.value, "]"}), std::move(value), CellOrigin::Variant);
         }
       }
     }
